The settings file tests check what happens to a written value when the file cannot take it, but never what happens to a removal made through DeleteKey or EraseSection in that situation. Both are promised the same treatment. Please cover removals refused because of a missing or read-only folder, a named pipe, a full disk, or another program writing the file. The tests should show that reads leave out what was removed, that the file keeps its bytes meanwhile, and that the next write the file takes carries the removal out without losing another program's keys.

TIniFile promises that a change the file cannot take is reported once, leaves the file as it is, stays in memory, and is made by the next write on whatever the file holds by then. The promise speaks of changes, and DeleteKey and EraseSection make changes just as WriteString does. In the places I want to touch, however, every refused change is a WriteString. A regression that forgets a refused removal would pass all of them.

Such a regression would matter to an operator. A removed key would come back on the next read, or would reappear in the file after the disk has room again. The header declares a single Edit type for one change, kept while the file cannot take it, so removals probably share the path of written values. That makes me expect the new checks to pass with the program as it stands, and they pin down that removals must stay on that path.

The most valuable place is the test in which program A's change is refused, program B writes five keys, and A then writes again. Today the refused change is always the long value under a2. I add a boolean column, removing, and when it is true A removes a1, the key it has just written, instead of writing a2. The handshake between the programs, the time limit and the check of the refusal's reason apply to both kinds of change unchanged.

Take the plain file, which is the DBconnection section with its KVDSN line. Under the present lines, the file ends as those two lines followed by a1, b1 to b5, the 6000-character a2, and a3. In a removing row, the file still holds a1 right after the refusal, because its bytes must not move. At the end it holds the two original lines, b1 to b5 and a3, with no a1 and no a2.

That final content catches two different faults. If the refused removal were forgotten, a1 would still be there. If A wrote back the text it had read before B ran, B's keys would be missing. I build the expected text from B's five lines, which both kinds of row share, so the rows that write a2 keep exactly the bytes they expect now.

I also want A to read before it writes a3, because a removal has to be visible on top of what B wrote and not only after the next successful write. In that step, a1 must exist exactly when the row does not remove it, and b5 must exist in every row. A mismatch makes the child return 1, which the existing check on its exit status turns into a failure. The holding program has finished by then, so nothing is in the way of that read.

The choice of rows needs care on a full disk. A removal makes the file shorter, so a file written in place may need no additional room and could quite properly accept the removal. Expecting a refusal there would be wrong. A file written beside the old one needs room for a whole new file, so I add a full-disk removal row only for that case, with a comment giving the reason. A lock held by a writer refuses both ways of writing, so that obstacle gets a removal row for each.

The long value keeps its purpose for the rows that write a2. The comment above it speaks of the refused key, which is no longer accurate when the refused change is the removal of a1. I reword it to name a2. The comment above the test also has to say that the refused change may be a removal and that A's reads show it.

The second piece is a new test, refusedRemovalsAreKeptInMemory, which looks at the reading side in one program. I prefer a separate test to more branches in the existing ones, because it needs several sections and several removals at once. Its file has sections A, B and C, where A holds x=1, y=2 and z=3. While the file is refused, the test removes x and z, erases B, and then writes z again as 6.

From then on a second TIniFile object on the same path must agree in every kind of read that the test uses. ReadString for x gives the default d, ValueExists is false for x and true for z, ReadSection of A gives y and z, ReadSectionValues gives y=2 and z=6, SectionExists is false for B, and ReadSections gives A and C. Some of these calls pass names in another letter case, because names compare without regard to case and a kept removal must follow that rule too.

I chose z, the last key of its section, for the removal followed by a new value. Whether the program replays both changes or folds them into one, z ends up last with the value 6. The test therefore fixes the result the header promises and does not depend on how the pending changes are stored.

The new test runs on a read-only folder and on a full disk, and once more on a full disk with a file that starts with the UTF-8 byte-order mark. The expected warning names the file and the system's reason for each obstacle, and its count must stay at one through all four refused changes. When the obstacle is gone, writing k=7 in section C must give A with y=2 and z=6, then C with k=7, behind the mark if there was one. The blank line before B goes together with B's section when it is erased, so one blank line remains between A and C.

The last piece is small. In the test of files that cannot be written at all, the branch that writes K and L ends by reading L as w. I follow that with a removal of L through another object, then expect L to read as the default d and K to read still as v2. This brings in the missing folder and the unread named pipe, and the existing check that exactly one box was shown then covers the removal too.

One case I leave out on purpose is the removal of a key that is not there. The header does not say whether that counts as a write, so a test would be guessing about a report on a read-only folder. The cost of the new rows is time: each row with a lock held past the wait takes roughly the five seconds the program waits, so I add two of those and no removal row for the reader. Everything the tests call is already declared by TIniFile or by the test support header, so no include has to change.

@@ -314,6 +314,9 @@
                 TIniFile(f).WriteString("S", "K", "v2");
                 QCOMPARE(TIniFile(f).ReadString("S", "K", "d"), QString("v2"));
                 QCOMPARE(ini.ReadString("S", "L", "d"), QString("w"));
+                TIniFile(f).DeleteKey("S", "l");  // a removal is kept as well
+                QCOMPARE(ini.ReadString("S", "L", "d"), QString("d"));
+                QCOMPARE(ini.ReadString("S", "K", "d"), QString("v2"));
             }
             if (kind == "read-only folder")
                 QCOMPARE(ini.ReadString("S", "old", "d"), QString("1"));
@@ -325,6 +328,62 @@
         if (!pipe)
             QCOMPARE(readBytes(f), before);  // nothing reached the disk
         TIniFile::ForgetUnwritten();
+    }
+
+    // Removals the file cannot take are kept as written values are: reads
+    // leave out what they removed, a key written again after its removal
+    // shows the new value, and the first write the file takes makes them
+    // all. The failure is told once, and the file keeps its bytes until then.
+    void refusedRemovalsAreKeptInMemory_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("read-only folder") << false << QByteArray();
+        QTest::newRow("a full disk") << true << QByteArray();
+        QTest::newRow("a full disk, a UTF-8 file with the byte-order mark") << true << QByteArray("\xEF\xBB\xBF");
+    }
+    void refusedRemovalsAreKeptInMemory()
+    {
+        QFETCH(bool, fullDisk);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir own;
+        const QString folder = fullDisk ? kvtest::FullDisk::Folder() : own.path();
+        const QString f = folder + "/removed.ini";
+        const QByteArray before = mark + "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=4\r\n\r\n[C]\r\nk=5\r\n";
+        QVERIFY(kvtest::WriteFileBytes(f, before));
+        const auto restore = qScopeGuard([&] {
+            TIniFile::ForgetUnwritten();
+            QFile::remove(f);
+        });
+        const QString reason = fullDisk ? kvtest::FullDisk::Reason() : qt_error_string(EACCES);
+        kvtest::MessageRecorder boxes;
+        {
+            std::optional<kvtest::FullDisk> full;
+            std::optional<kvtest::ReadOnlyFolder> readOnly;
+            if (fullDisk)
+                full.emplace();
+            else
+                readOnly.emplace(folder);
+            TIniFile ini(f);
+            ini.DeleteKey("a", "X");
+            ini.DeleteKey("A", "z");
+            ini.EraseSection("b");
+            ini.WriteString("A", "z", "6");
+            const TIniFile other(f);
+            QCOMPARE(other.ReadString("A", "x", "d"), QString("d"));
+            QVERIFY(!other.ValueExists("A", "x"));
+            QVERIFY(other.ValueExists("A", "Z"));
+            QCOMPARE(other.ReadSection("A"), QStringList({"y", "z"}));
+            QCOMPARE(other.ReadSectionValues("A").Lines(), QStringList({"y=2", "z=6"}));
+            QVERIFY(!other.SectionExists("B"));
+            QCOMPARE(other.ReadSections(), QStringList({"A", "C"}));
+            QCOMPARE(kvtest::FileBytes(f), before);
+            QCOMPARE(boxes.Count(), 1);
+            QCOMPARE(boxes.Texts().first(), kvtest::UnableToWrite(f, reason));
+        }
+        TIniFile(f).WriteString("C", "k", "7");
+        QCOMPARE(kvtest::FileBytes(f), mark + "[A]\r\ny=2\r\nz=6\r\n\r\n[C]\r\nk=7\r\n");
+        QCOMPARE(boxes.Count(), 1);
     }
 
     // A value written as the file already holds it leaves the file alone: no
@@ -402,33 +461,43 @@
         TIniFile::ForgetUnwritten();
     }
 
-    // Program A writes a key, then one the file cannot take (another
-    // program holds it past the wait, or the disk is full): that write waits
-    // at most once, is refused for what is in the way, and the file keeps its
-    // bytes. Program B then writes five keys. A's next write makes the
-    // refused change and its own on top of B's, and the file keeps its
-    // encoding.
+    // Program A writes a key, then writes another or removes the first while
+    // the file cannot take it (another program holds it past the wait, or
+    // the disk is full): that change waits at most once, is refused for what
+    // is in the way, and the file keeps its bytes. Program B then writes five
+    // keys. A reads its refused change on top of B's keys; its next write
+    // makes that change and its own there, and the file keeps its encoding.
     void refusedWriteGoesOnTopOfOtherProgramsKeys_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("removing");  // the refused change removes a key
         const QByteArray plain = "[DBconnection]\r\nKVDSN=/srv/kv.db\r\n";
         const QString writing = "Another program is writing the file; try again when it has finished";
         const QString reading = "Another program is reading the file; try again when it has finished";
-        QTest::newRow("held past the wait by a writer") << "writer" << false << plain << writing;
-        QTest::newRow("held past the wait by a writer, written in place") << "writer" << true << plain << writing;
-        QTest::newRow("held past the wait by a reader") << "reader" << false << plain << reading;
-        QTest::newRow("a full disk") << "full disk" << false << plain << kvtest::FullDisk::Reason();
-        QTest::newRow("a full disk, written in place") << "full disk" << true << plain << kvtest::FullDisk::Reason();
+        const QString noRoom = kvtest::FullDisk::Reason();
+        QTest::newRow("held past the wait by a writer") << "writer" << false << plain << writing << false;
+        QTest::newRow("held past the wait by a writer, written in place")
+            << "writer" << true << plain << writing << false;
+        QTest::newRow("held past the wait by a reader") << "reader" << false << plain << reading << false;
+        QTest::newRow("a full disk") << "full disk" << false << plain << noRoom << false;
+        QTest::newRow("a full disk, written in place") << "full disk" << true << plain << noRoom << false;
         QTest::newRow("a full disk, a UTF-8 file with the byte-order mark")
             << "full disk" << false << QByteArray("\xEF\xBB\xBF[DBconnection]\r\nKVDSN=/donn\xC3\xA9" "es/kv.db\r\n")
-            << kvtest::FullDisk::Reason();
+            << noRoom << false;
+        // A removal makes the file shorter: written in place it may need no
+        // room, so a full disk surely refuses it only beside the file.
+        QTest::newRow("a removal, held past the wait by a writer") << "writer" << false << plain << writing << true;
+        QTest::newRow("a removal, held past the wait by a writer, written in place")
+            << "writer" << true << plain << writing << true;
+        QTest::newRow("a removal, a full disk") << "full disk" << false << plain << noRoom << true;
     }
     void refusedWriteGoesOnTopOfOtherProgramsKeys()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, removing);
         QFETCH(bool, inPlace);
         QFETCH(QByteArray, before);
         QFETCH(QString, reason);
@@ -439,7 +508,7 @@
         std::optional<kvtest::ClosedFolder> closed;
         if (inPlace && !closed.emplace(folder).Available())
             QSKIP("No folder can be closed to new files here.");
-        // The refused key is longer than a page of the disk: it needs room a
+        // The value of a2 is longer than a page of the disk: it needs room a
         // full disk does not have, however the file is written.
         const QString longValue(6000, 'v');
         const auto write = [&](const QString& key) {
@@ -457,10 +526,17 @@
                 std::optional<kvtest::FullDisk> full;
                 if (obstacle == "full disk")
                     full.emplace();
-                write("a2");
+                if (removing)
+                    TIniFile(f).DeleteKey("DBconnection", "A1");
+                else
+                    write("a2");
             }
             self.Tell(QByteArray::number(waited.elapsed()) + ' ' + refusal.toUtf8());
             self.Wait();
+            // Reads show the refused change on top of what B wrote.
+            if (TIniFile(f).ValueExists("DBconnection", "a1") == removing ||
+                !TIniFile(f).ValueExists("DBconnection", "b5"))
+                return 1;
             write("a3");
             return 0;
         });
@@ -496,9 +572,10 @@
         QCOMPARE(b.Finish(), 0);
         a.Go();
         QCOMPARE(a.Finish(), 0);
-        QCOMPARE(kvtest::FileBytes(f), before + "a1=value a1\r\nb1=value b1\r\nb2=value b2\r\nb3=value b3\r\n"
-                                                "b4=value b4\r\nb5=value b5\r\na2=" +
-                                                longValue.toLatin1() + "\r\na3=value a3\r\n");
+        QByteArray expected = "b1=value b1\r\nb2=value b2\r\nb3=value b3\r\nb4=value b4\r\nb5=value b5\r\n";
+        if (!removing)
+            expected = "a1=value a1\r\n" + expected + "a2=" + longValue.toLatin1() + "\r\n";
+        QCOMPARE(kvtest::FileBytes(f), before + expected + "a3=value a3\r\n");
         QCOMPARE(kvtest::FilesIn(folder), QStringList{"kvsys.ini"});
     }
 
